Rework the possessive endings of the personal participles so that they can be read and checked as a paradigm. Today five of them are assembled from single letters inside a switch, and the sixth is converted from its template on each call, although templates are meant to be converted once, at start. Also, a person number outside 0 to 6 gets no ending but still has the last letter of its word changed to ğ, which leaves a damaged word. Such a number should leave the word untouched, as person 0 does. Results for persons 0 to 6 must not change.

PossessiveSuffix does two jobs: it softens the last letter of T to ğ, and it returns the ending for person p. The endings for persons 1 to 5 are glued together from PersonMark, the harmony vowel V and loose consonants, so the ending for person 4 reads as PersonMark + V + "m" + V + "z". The trailing comments are what make the switch legible. Someone who wants to check the paradigm has to put each ending together mentally first.

Person 6 is handled differently. It picks between "{P}-leri" and "{P}-ları" and calls Letters::Template on the chosen text every time. The comment on Letters::Template in letters.h says that templates are converted once, at start, and the suffix constants at the top of the file follow that rule. This branch does not, and a conversion from UTF-8 for every onlar form is needless work. The cost is small, but the departure from the convention is a good reason to move these two texts beside the other constants.

There is also a real defect in the guard. The softening runs whenever p != 0, while the switch knows only 1 to 6 and its default returns an empty string. With p equal to 7 and T ending in "geldik", the function turns T into "geldiğ" and then returns nothing to follow the ğ. A bare ğ there is wrong, because the softening is justified only by the vowel of the ending. The person travels as a plain byte, so the type allows such a value, although the regular walk through the persons probably does not produce it.

I want the endings to stand as whole templates in a table, indexed by person. The vowel is the one part that depends on the word, so each template needs a mark in its place. The letter 'x' suits this well: HarmonyVowel4 is documented to return 'x' when the text has no vowel, and Turkish does not use that letter. Replacing 'x' with the result of HarmonyVowel4 therefore gives the same text as today even for a word without a vowel, where the ending for person 1 remains "{P}-xm".

The obvious alternative is a full grid with one row for each of ı, i, u and ü. It would need no substitution, but it means twenty templates instead of five, and it still needs a separate answer for the 'x' case. Keeping the switch and only naming its pieces would leave the endings scattered. Five patterns and one std::replace are shorter and show the paradigm directly. Onlar stays outside the table, because its ending changes in two vowels at once and the present code chooses it by IsFrontVowel(LastVowel(T)). I keep exactly that test and only let it choose between two constants that are already converted.

The order of operations matters. Today T is softened before its vowels are examined, so if T ended in a vowel, that vowel would be overwritten before harmony is decided. I keep the replacement ahead of both HarmonyVowel4 and LastVowel, so no valid input can get a different vowel. I also keep the softening for person 6, even though its ending begins with l. The existing comment explains that Realise turns ğ back into k there, and callers of PossessiveSuffix may depend on the state in which T is left.

Take a T whose harmony vowel is i. For person 4 the present code joins the mark, "i", "m", "i" and "z" into "{P}-imiz". The new code takes "{P}-xmxz" and replaces both marks, which gives "{P}-imiz" again. For person 7 the present code returns an empty text but leaves "geldiğ" in T, whereas the new code returns the same empty text and leaves "geldik". Person 0 returns an empty text and leaves T alone both before and after.

The range check and the table index both need the number of the first person, and the onlar branch needs the last. I therefore name ben, o and onlar as constants. ThirdPersonOnly compares p with a bare 3 and 6, and BuildAoristParticiple passes a bare 3 in the middle of other literals, so these places use the names too, with unchanged values. PersonMark loses its last use, because each template now carries its own "{P}-", and it can go. The table needs the array header, and the substitution needs the algorithm header.

The tests already expect an empty text for person 0 and "{P}-imiz" for person 4. Further cases should pin the remaining persons with a front and a back vowel, and at least one rounded vowel, since both vowels of the biz and siz endings must change together. One case should pass 7 and check both the empty result and an unchanged T. Another should use a word without a vowel, to hold the 'x' fallback in place.

@@ -3,16 +3,35 @@
 #include "letters.h"
 #include "turkish.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const std::string NoForm = "---";
 const std::string PluralEnding = Letters::Template("{P}-ler"); // yapmış-lar
-const std::string PersonMark = Letters::Template("{P}-");      // the possessive endings begin so
 const std::string MisSuffix = Letters::Template("{T}-miş");    // yap-mış, gör-müş
 const std::string PresentParticipleSuffix = Letters::Template("{T}-(y-)en"); // yap-an, oku-y-an
 const std::string FutureParticipleSuffix =
     Letters::Template("{T}-(y-)ecek");                      // yap-acak, oku-y-acak
 const std::string DikSuffix = Letters::Template("{T}-dik"); // yap-tığ-ım, gel-diğ-im
+
+// The persons named below, numbered as in the request.
+constexpr int PersonBen = 1, PersonO = 3, PersonOnlar = 6;
+
+// The possessive endings of ben, sen, o, biz and siz. HarmonyBlank holds the place of the
+// vowel; it is also what HarmonyVowel4 gives for a word without one.
+constexpr char HarmonyBlank = 'x';
+const std::array<std::string, 5> PossessiveEndings = {
+    Letters::Template("{P}-xm"),   // yaptığ-ım
+    Letters::Template("{P}-xn"),   // yaptığ-ın
+    Letters::Template("{P}-x"),    // yaptığ-ı
+    Letters::Template("{P}-xmxz"), // yaptığ-ımız
+    Letters::Template("{P}-xnxz"), // yaptığ-ınız
+};
+// The ending of onlar, after a front and after a back vowel.
+const std::string TheirEndingFront = Letters::Template("{P}-leri"); // geldik-leri
+const std::string TheirEndingBack = Letters::Template("{P}-ları");  // yaptık-ları
 
 std::string Realised(std::string S) {
     TTurkish::Realise(S);
@@ -21,9 +40,9 @@
 
 // The participles that exist only in the third person: yapmış, yapmışlar.
 std::string ThirdPersonOnly(const std::string &stem, const std::string &suffix, int p) {
-    if (p == 3)
+    if (p == PersonO)
         return Realised(stem + suffix);
-    if (p == 6)
+    if (p == PersonOnlar)
         return Realised(stem + suffix + PluralEnding);
     return NoForm;
 }
@@ -37,28 +56,17 @@
 } // namespace
 
 std::string TTurkish::PossessiveSuffix(int p, std::string &T) {
+    // Without a person there is no ending, and T stays as it is.
+    if (p < PersonBen || p > PersonOnlar)
+        return {};
     // k softens before the vowel of the ending (yaptığım); Realise turns it back into k
     // before the l of the plural (yaptıkları).
-    if (p != 0)
-        ReplaceLastChar(T, Letters::g_breve);
-    const std::string V(1, HarmonyVowel4(T));
-    switch (p) {
-    case 1:
-        return PersonMark + V + "m"; // yaptığ-ım
-    case 2:
-        return PersonMark + V + "n"; // yaptığ-ın
-    case 3:
-        return PersonMark + V; // yaptığ-ı
-    case 4:
-        return PersonMark + V + "m" + V + "z"; // yaptığ-ımız
-    case 5:
-        return PersonMark + V + "n" + V + "z"; // yaptığ-ınız
-    case 6:
-        return IsFrontVowel(LastVowel(T)) ? Letters::Template("{P}-leri")  // geldik-leri
-                                          : Letters::Template("{P}-ları"); // yaptık-ları
-    default:
-        return {};
-    }
+    ReplaceLastChar(T, Letters::g_breve);
+    if (p == PersonOnlar)
+        return IsFrontVowel(LastVowel(T)) ? TheirEndingFront : TheirEndingBack;
+    std::string ending = PossessiveEndings[static_cast<std::size_t>(p - PersonBen)];
+    std::replace(ending.begin(), ending.end(), HarmonyBlank, HarmonyVowel4(T));
+    return ending;
 }
 
 std::string TTurkish::BuildMisParticiple(const std::string &stem, int p) {
@@ -67,7 +75,7 @@
 
 std::string TTurkish::BuildAoristParticiple(const std::string &stem, int, bool Passive,
                                             bool Negative) {
-    return BuildAorist(stem, 0, false, 3, Passive, Negative);
+    return BuildAorist(stem, 0, false, PersonO, Passive, Negative);
 }
 
 std::string TTurkish::BuildPresentParticiple(const std::string &stem, int p) {
